A Float that is infinite or NaN gets lost in the window dump. Once the dump's JSON is serialised, such a number gadget value, container Float or vector component reads `null`, just like a link, so a reader cannot tell what the value was. Please write these values the way the scene JSON already does: `{"float": "inf"}`, `{"float": "-inf"}` or `{"float": "nan"}`.

The text listing has the same gap in the vectors of list rows, and it prints their finite components with every digit. Vector components there should look like any other Float in the listing. Finite numbers in the JSON stay as they are.

`GadgetValue` and `ValueJson` both put a Float into the JSON tree with a plain `return *v`, and `ValueJson` builds a Vector as `{v->x, v->y, v->z}`. That works for finite numbers. JSON has no number for infinity or NaN, though, so nlohmann's `dump()` writes `null` for each of them. In memory the tree still holds the value, and it disappears only when the tree is serialised.

The loss matters because `null` already has a meaning here: `ValueJson` ends in `return nullptr` for an alternative it does not convert, and a link is such an alternative. The session printer writes `ValueJson(value)` next to a type name for each container key, so an infinite Float is printed as a Float whose value is `null`. Somebody looking for a broken number in a dialog sees an absent value instead of the bad one.

The text listing is only half affected. `ValueText` sends a value through `FloatText` when `is_number_float()` holds, so a single infinite Float reaches `FloatText` intact. A Vector is an array, which falls through to `value.dump()`. There a non-finite component becomes `null`, and a finite one is printed with every digit, although the comment above the function says that floats go through `FloatText`.

The host already has a convention for this. `host/dump.h` declares `kNonFiniteFloatKey`, the key `"float"` of an object that stands for a Float without a JSON number, with the texts `inf`, `-inf` and `nan`. I use exactly that form, so that a tool which reads scene JSON can read window JSON by the same rule. A bare string such as `"inf"` would be shorter, but it could not be told from a String that holds those three letters.

I put the conversion into one helper, `FloatJson`, and call it from `GadgetValue` and from both the Float and the Vector branch of `ValueJson`. A finite value is returned as the same JSON number as before, so its digits in the JSON do not change. The alternative is to walk the finished tree just before it is printed, but callers receive the tree itself from `WindowJson` and `ValueJson`, and each of them would have to remember that step.

This has a consequence for the text, because `WindowText` renders the JSON rather than the gadgets. Once an infinite number gadget is an object in the tree, `is_number_float()` is false for it, and without a matching change `ValueText` would print the raw object where it now prints `FloatText`'s form. So `ValueText` needs the reverse conversion. `AsFloat` returns the Float for a floating-point JSON number or for the stand-in object, and nothing for any other value. `ValueText` then hands the result to `FloatText`, which keeps the line of an infinite number gadget as it is today.

For vectors, `ValueText` renders an array part by part through itself. I keep the square brackets and a comma without a space, which is how `dump()` writes a compact array, so a vector such as (1, 2, 3) should still read `[1.0,2.0,3.0]`. What a reader will notice is that long fractions get shorter: components now have the six significant digits that `FloatText` gives any other Float. This is intended, since a Float column and a Vector column of the same row should not follow different rules.

Take a number gadget that holds positive infinity. At present its `value` serialises as `null`; with the new code it serialises as `{"float":"inf"}`. In the text, `AsFloat` turns that object back into positive infinity, and `FloatText` receives the same argument as it does now.

Take a list row with a Vector whose components are positive infinity, 0.1 + 0.2 and 0. Today the JSON and the text both give `[null,0.30000000000000004,0.0]`. Afterwards the JSON gives `[{"float":"inf"},0.30000000000000004,0.0]`, so the finite components keep all their digits. In the text, the first component is whatever `FloatText` gives for infinity, and the other two read `0.3` and `0.0`.

There are a few edge cases to settle. The sign of a NaN is not recorded, because the convention has one text for NaN; `AsFloat` therefore answers a quiet NaN, and a NaN with its sign bit set could look different in the text if `FloatText` shows that sign, which still has to be checked. The braces in `ValueJson` need some care as well, since nlohmann turns an initializer list into an object when every element is a two-element array that starts with a string. Numbers and objects never match that pattern, so the Vector stays an array even when all three components are non-finite.

There is also a small gain for comparisons. NaN is not equal to itself, so two trees taken from the same unchanged window compare unequal today if a gadget holds one. With the text `nan` in its place they compare equal, which suits tests that take a dump before and after an action. On the other hand, code that calls `get<Float>()` on a dumped value without looking at its type would throw for a non-finite one. That probably affects nobody, but the callers deserve a quick check.

A test should pin the three stand-in objects for a number gadget and for `ValueJson` on a Float, and a Vector that mixes finite and non-finite components. It should also check that a finite Float is still a JSON number. For the text, I would compare an infinite gadget's line with `FloatText` of infinity rather than with a literal, and check that a row's vector shows `0.3` for 0.1 + 0.2. A link in a container should still give `null`, because telling the two apart is the purpose of the change.

@@ -4,11 +4,16 @@
  * GadgetJson recursing into each group or tab group, and last the first status line. WindowText
  * builds that JSON and renders it line by line, with GadgetText following the same nesting, so the
  * text shows only what the JSON holds. Ordered JSON keeps keys in insertion order, which fixes the
- * order of fields in the JSON output.
+ * order of fields in the JSON output. A Float that JSON has no number for (an infinity or NaN) is
+ * held as the stand-in object that the scene JSON uses too, see kNonFiniteFloatKey, and the text
+ * turns it back into the Float before showing it.
  */
 #include "host/windowdump.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "host/customgui.h"
@@ -66,15 +71,28 @@
   return code;
 }
 
+// A finite Float is a JSON number. The others would serialise as null and so read like a missing
+// value; they become {"float": "inf"}, {"float": "-inf"} or {"float": "nan"} instead. AsFloat reads
+// both forms back.
+json FloatJson(Float value) {
+  if (std::isfinite(value)) return value;
+  const char* name = "nan";
+  if (std::isinf(value)) name = value > 0 ? "inf" : "-inf";
+  json out;
+  out[kNonFiniteFloatKey] = name;
+  return out;
+}
+
 // Checkboxes report a boolean, true only when the value holds a nonzero Int32; other gadgets give
-// their Int32 or Float as a number, and otherwise the value is taken as a String.
+// their Int32 as a number or their Float through FloatJson, and otherwise the value is taken as a
+// String.
 json GadgetValue(const Gadget& gadget) {
   if (gadget.kind == GadgetKind::kCheckBox) {
     const Int32* on = std::get_if<Int32>(&gadget.value);
     return on != nullptr && *on != 0;
   }
   if (const auto* v = std::get_if<Int32>(&gadget.value)) return *v;
-  if (const auto* v = std::get_if<Float>(&gadget.value)) return *v;
+  if (const auto* v = std::get_if<Float>(&gadget.value)) return FloatJson(*v);
   return std::get<String>(gadget.value).ToUtf8();
 }
 
@@ -191,11 +209,33 @@
   return text.dump();
 }
 
-// Booleans print as on or off, floats through FloatText, and anything else in its JSON form, e.g.
-// a null status prints "null" and a string keeps its quotes.
+// The Float that FloatJson wrote as `value`, or nothing when `value` is no Float.
+std::optional<Float> AsFloat(const json& value) {
+  if (value.is_number_float()) return value.get<Float>();
+  if (!value.contains(kNonFiniteFloatKey)) return std::nullopt;
+  const std::string name = value[kNonFiniteFloatKey].get<std::string>();
+  if (name == "nan") return std::numeric_limits<Float>::quiet_NaN();
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  return name == "-inf" ? -infinity : infinity;
+}
+
+// Booleans print as on or off, floats through FloatText, whether finite or not, and an array (a
+// vector in a list row) as its parts in brackets, each by these same rules. Anything else prints in
+// its JSON form, e.g. a null status prints "null" and a string keeps its quotes.
 std::string ValueText(const json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
-  if (value.is_number_float()) return FloatText(value.get<Float>());
+  if (const std::optional<Float> number = AsFloat(value)) return FloatText(*number);
+  if (value.is_array()) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const json& part : value) {
+      text += separator;
+      text += ValueText(part);
+      separator = ",";
+    }
+    text += ']';
+    return text;
+  }
   return value.dump();
 }
 
@@ -240,11 +280,15 @@
 }  // namespace
 
 // A Vector becomes the array [x, y, z], a filename its path text, and any other alternative null.
+// A Float, alone or as a component of a Vector, takes the form that FloatJson gives it, so that an
+// infinity or NaN is not mistaken for such a null.
 json ValueJson(const HostContainer::Value& value) {
   if (const auto* v = std::get_if<bool>(&value)) return *v;
   if (const auto* v = std::get_if<Int32>(&value)) return *v;
-  if (const auto* v = std::get_if<Float>(&value)) return *v;
-  if (const auto* v = std::get_if<Vector>(&value)) return {v->x, v->y, v->z};
+  if (const auto* v = std::get_if<Float>(&value)) return FloatJson(*v);
+  if (const auto* v = std::get_if<Vector>(&value)) {
+    return {FloatJson(v->x), FloatJson(v->y), FloatJson(v->z)};
+  }
   if (const auto* v = std::get_if<String>(&value)) return v->ToUtf8();
   if (const auto* v = std::get_if<HostFilename>(&value)) return v->GetString().ToUtf8();
   return nullptr;
